The idle service bench measures the web service alone and with 50 browsers connected, then drops the browsers without looking at the service again. Memory, threads or sockets that the service keeps for browsers that have left therefore go unnoticed, although browsers come and go all day on a desktop. Report a third state, once the browsers have gone and the service has released their connections, and show the open socket count in each report line. The verdict must also cover that third state, including connections the service never releases. The exit status for an over-target result stays 0.

The bench drops its clients with `browsers.clear()` and then goes straight to printing two samples, `idle` and `connected`. Both were taken while the service had either no browser yet or its full load. The verdict `ok` compares `connected.rss_anon_kb` with the target and `connected.threads` with `idle.threads`, and nothing else. The return to idle, which is what a desktop service does many times a day, is neither sampled nor judged.

A third sample alone is not enough, because the moment it is taken matters. Destroying the clients ends their side of the connections, but the service runs in another process and reacts on its own threads. If I called `usage_of(child)` directly after `browsers.clear()`, I would probably catch the service with many of the 50 connections still open, and the figures would depend on scheduling. A fixed sleep would only hide that: it is too long on a quiet machine and perhaps too short on a loaded one. I need a condition, visible from outside the process, that says the service has let go.

The descriptor table gives that condition. Every entry in `/proc/<pid>/fd` is a symbolic link, and the link of a socket reads `socket:[inode]`. Counting those links gives the number of sockets the service holds, and the count taken at idle is what it keeps anyway, such as its listeners. I count sockets rather than all descriptors because the service may open a log or data file after the idle sample and rightly keep it open. A total that includes such a file might never return to its idle value.

`sockets_of` does the counting with `std::filesystem` and error codes, so a failure does not throw. If the directory cannot be opened or read to its end, it returns -1, the same "unknown" value that the other fields of `Usage` start with. A descriptor that closes between being listed and being read as a link yields an empty path, which is not counted; that is correct, since the descriptor is gone. `usage_of` fills the new `sockets` field after it has closed the status file, so all the samples carry the count.

For the waiting I use `olva_test::eventually`, which the test support already offers, instead of writing another loop. Its default limit `kWait` is 30 seconds and it returns as soon as the condition holds, so a healthy service costs the bench very little extra time. Each look reads another process's `/proc` entries, so I pass `kProcessLookPause`, the longer pause meant for conditions that ask another process.

The unknown value needs care here. If the socket count were -1 at idle and -1 again later, a plain comparison would succeed at once and claim that the connections were released. `released` therefore requires `idle.sockets >= 0` before it waits at all. If the service dies as the browsers leave, its descriptor table can no longer match the idle count, so `released` is false and the -1 left in `rss_anon_kb` cannot pass for a small figure in the verdict. In these cases a line on stderr gives both socket counts, which tells this failure apart from a memory overrun.

Take a service that holds 2 sockets at idle and 52 with the browsers connected, and suppose it never closes 3 of those connections. Today, as long as the connected memory is under 25 MB and the thread count matches, the bench prints "within target". With the third state it waits out the 30 seconds, writes "the service holds 5 sockets, 2 when idle" to stderr, shows 5 sockets on the "50 browsers gone:" line, and prints "over target". If all 50 connections close, the count returns to 2, the wait ends, and the verdict rests on the memory and thread figures of both states.

I hold the memory after the browsers leave to the same target, not to the idle figure. An allocator commonly keeps freed pages for reuse, so demanding a return to the idle value would fail a service that leaks nothing. The socket may also close slightly before the last connection's memory is freed, which is another reason against a tight comparison. The printed line still lets a reader compare the figure with the idle one. Threads are different: their number should be exactly the idle number, as the verdict already demands for the connected state.

The bench is its own check, so there is no separate test to extend. What deserves a look by hand is that the connected line shows 50 sockets more than the idle line and that the gone line matches the idle one. The socket count goes at the end of each report line, so the existing text before it keeps its form. The final `return 0` stays as it is, so an over-target result is still reported in text and not through the exit status.

@@ -1,14 +1,19 @@
 // The web service idle over the device library with no box on the
-// (simulated) bus, as it sits on a desktop: its private memory (RssAnon)
-// and thread count alone, then with 50 browsers connected. The service runs
-// in a child process, so that the clients' memory is not counted.
+// (simulated) bus, as it sits on a desktop: its private memory (RssAnon),
+// thread count and open sockets alone, then with 50 browsers connected,
+// then once they have left and the service has let go of their connections.
+// The service runs in a child process, so that the clients' memory is not
+// counted.
 #include <sys/types.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "support/eventually.h"
 #include "support/temp_dir.h"
 #include "support/web_client.h"
 #include "service_process.h"
@@ -21,7 +26,25 @@
 struct Usage {
     long rss_anon_kb = -1;
     long threads = -1;
+    long sockets = -1;
 };
+
+// The sockets the process holds open; -1 when they cannot be read.
+long sockets_of(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long sockets = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed meanwhile reads as an empty path.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (target.rfind("socket:", 0) == 0)
+            ++sockets;
+        entry.increment(error);
+    }
+    return error ? -1 : sockets;
+}
 
 Usage usage_of(pid_t pid)
 {
@@ -35,13 +58,15 @@
         std::sscanf(line, "Threads: %ld", &usage.threads);
     }
     std::fclose(file);
+    usage.sockets = sockets_of(pid);
     return usage;
 }
 
 void print(const char* what, const Usage& usage)
 {
-    std::printf("%-24s RssAnon %6.1f MB (target under %.0f MB), threads %ld\n", what,
-                usage.rss_anon_kb / 1024.0, kTargetRssAnonKb / 1024.0, usage.threads);
+    std::printf("%-24s RssAnon %6.1f MB (target under %.0f MB), threads %ld, sockets %ld\n", what,
+                usage.rss_anon_kb / 1024.0, kTargetRssAnonKb / 1024.0, usage.threads,
+                usage.sockets);
 }
 
 }  // namespace
@@ -72,10 +97,22 @@
     }
     const Usage connected = usage_of(child);
     browsers.clear();
+    // The service closes its end some time after a browser has gone; the
+    // sockets it held when idle are its own.
+    const bool released =
+        idle.sockets >= 0 &&
+        olva_test::eventually([&] { return sockets_of(child) == idle.sockets; }, olva_test::kWait,
+                              olva_test::kProcessLookPause);
+    const Usage gone = usage_of(child);
+    if (!released)
+        std::fprintf(stderr, "the service holds %ld sockets, %ld when idle\n", gone.sockets,
+                     idle.sockets);
 
     print("idle, no browser:", idle);
     print("50 browsers connected:", connected);
-    const bool ok = connected.rss_anon_kb < kTargetRssAnonKb && connected.threads == idle.threads;
+    print("50 browsers gone:", gone);
+    const bool ok = connected.rss_anon_kb < kTargetRssAnonKb && connected.threads == idle.threads &&
+                    released && gone.rss_anon_kb < kTargetRssAnonKb && gone.threads == idle.threads;
     std::printf("%s\n", ok ? "within target" : "over target");
     return 0;
 }
